Accented letters pasted in decomposed form, such as "e" followed by a combining grave accent, are refused in guarded fields, although the archive can store "è". Such text should be accepted as the single letter, with the caret kept in place. When text is still refused, the hint should name the composed character.

Both checks pass the text to firstOutsideCp1252 without composing it. StorableTextValidator::validate tests the raw input, and plainChanged tests the raw text after blankNewControls. Windows-1252 has a byte for "è" but none for the combining mark U+0300, so the decomposed spelling of a storable letter is refused. Some systems and documents supply accents in that form, and for Italian text the refusal makes little sense to the user, because the letter looks identical to one the field accepts.

I compose the text with QString::normalized and NormalizationForm_C before checking it. The alternative is to compose only after a first refusal and fall back to the raw text if that fails too, but then the hint could blame an accent that is fine once composed. Characters that Windows-1252 holds are already in composed form, so ordinary text passes through unchanged. In the line edit, validate may rewrite its input and pos, and QLineEdit adopts both when the result is not Invalid. I therefore assign them only after the check has passed, and a refused input stays untouched. In plainChanged, the existing branch that writes clean back already covers a composed text, since clean then differs from text.

Composing shortens the text, so the caret has to move with it. Its new index is the length of the composed prefix that ends at the old index. Take a field holding "caff" into which "e" plus U+0300 is pasted. The text has six code units and the caret is at 6. Today the text is refused and the hint names U+0300. With composition the field holds "caffè", five code units, with the caret at 5. If the pasted text is "e", U+0300 and "Ω", it is still refused, but the hint names U+03A9 instead of U+0300. Likewise, "s" followed by U+0326 is named as U+0219.

A refusal in the plain text edit still restores previous_ and clamps the uncomposed position as it does now. Tests should pin down the accepted text and the caret in both kinds of field, including a paste in the middle of existing text, where clamping to the end would not hide a wrong index. They should also check the character named for a mixed paste, and that validate leaves input and pos alone when it returns Invalid.

@@ -4,7 +4,9 @@
  * an unstorable character and shows a hint. With cleansEdits, lineEdited compares the new text
  * with previous_ and blanks the controls found only in the changed span. A plain text edit has no
  * validator, so plainChanged does both jobs: it reverts to previous_ on a refused character, or
- * rewrites the text cleaned. busy_ marks the guard's own setPlainText calls, so the textChanged
+ * rewrites the text cleaned. Both checks first compose a letter and its combining mark into one
+ * character ("e" + U+0300 is "è"), which Windows-1252 may hold where it has no byte for the mark.
+ * busy_ marks the guard's own setPlainText calls, so the textChanged
  * signal they raise is not checked again.
  */
 #include "shell/TextGuard.h"
@@ -166,20 +168,24 @@
     QTextCursor cursor = plain_->textCursor();
     const int position = cursor.position();
     busy_ = true;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString clean = blankNewControls(previous_, composed, multiLine_);
     // The whole cleaned text is checked, and a refusal undoes the entire edit. The caret is
     // clamped because its position after the edit can lie past the end of the shorter previous
     // text.
-    if (const std::optional<char32_t> refused = firstOutsideCp1252(blankNewControls(previous_, text, multiLine_))) {
+    if (const std::optional<char32_t> refused = firstOutsideCp1252(clean)) {
         // Refused whole: the field goes back to the text it had, with the caret where the edit began.
         plain_->setPlainText(previous_);
         QTextCursor back = plain_->textCursor();
         back.setPosition(std::min<int>(position, int(previous_.size())));
         plain_->setTextCursor(back);
         showHint(plain_, *refused);
-    } else if (const QString clean = blankNewControls(previous_, text, multiLine_); clean != text) {
+    } else if (clean != text) {
+        // Composing shortens the text before the caret, so the caret moves back with it.
+        const qsizetype caret = text.left(position).normalized(QString::NormalizationForm_C).size();
         plain_->setPlainText(clean);
         QTextCursor at = plain_->textCursor();
-        at.setPosition(std::min<int>(position, int(clean.size())));
+        at.setPosition(int(std::min(caret, clean.size())));
         plain_->setTextCursor(at);
         previous_ = clean;
     } else {
@@ -194,11 +200,16 @@
 
 QValidator::State StorableTextValidator::validate(QString& input, int& pos) const
 {
-    Q_UNUSED(pos)
-    if (const std::optional<char32_t> refused = firstOutsideCp1252(input)) {
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    if (const std::optional<char32_t> refused = firstOutsideCp1252(composed)) {
         TextGuard::showHint(field_, *refused);
         return Invalid;
     }
+    // The line edit takes over the text and the caret as they are left here.
+    if (composed != input) {
+        pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+        input = composed;
+    }
     return Acceptable;
 }
 
